The demo texture script test mostly asks whether a lookup by name finds something, not whether it finds the right thing. An effect lookup that returns a neighbouring record, or a conveyor belt model that has lost one of its two animations, still passes. Please make the test confirm that effects, controls, the two models and the belt's animations found by name are the ones asked for. For effects and controls, also cover a different letter case, names that do not exist and numbers outside the table. Mesh data relies on these numbers, so a wrong match matters.

The effect part of the test walks a list of names that ends with "WaterNormal", "WaterBump", "WaterBumpR" and "WaterBumpRH", and for each one expects only that find_effect does not return 0. That proves something was found, but not that it was the right record. The last three names make the gap real, because "WaterBump" is a whole prefix of "WaterBumpR", which is in turn a prefix of "WaterBumpRH". A comparison that stops too early could hand back the wrong record, and the loop would accept it.

Take one possible failure. Suppose find_effect("WaterBump") returns the id of the "WaterBumpR" record, say 9. Under the present check 9 is not 0, so the test passes. Under the new check the test fetches record 9 and compares its name with "WaterBump". It reads "WaterBumpR" and fails, showing both strings.

The belt has a similar hole for a different reason. TexTranModel::get_anim returns a model's sole animation for number 0 or 1 without looking at the sub-name, and the test passes 0 for both "run" and "stop". If the belt came out of loading with only its "run" animation, get_anim(0, "stop") would return that same "run" animation. The present EXPECT_NE against nullptr passes in that case. Comparing sub_name with the requested name makes the "stop" round fail, which is the outcome I want when an animation goes missing.

The simplest fix for effects is to keep the returned id, fetch the record and compare its name. I prefer that to writing down the expected ids, because those depend on the order of records in the archive, and a new script could shift them without anything being wrong. The control section already avoids this by reaching "blink_slow" by name rather than by place. The names are compared with EXPECT_STRCASEEQ, since the lookup ignores case and the test should not start to depend on how a script spells its own name.

Because the lookup promises to ignore case, I also ask for each effect in upper case and expect the same id. This is more than a formality for names such as "water_scroll". In ASCII the underscore sorts after the upper-case letters but before the lower-case ones, so a sorted index and a search that fold case differently could disagree about where such a name belongs. A small file-local helper does the conversion, and it needs <cctype>. For the single control name, writing "BLINK_SLOW" directly is clearer than calling the helper.

The misses deserve checks as well. "Water" is shorter than several real names and "WaterBumpRHX" is one character longer than a real one, so between them they catch a comparison that stops at the end of either string. "no_such_effect" is the plain case. For numbers, -1, 0 and count + 1 must give null from get. Effect and control numbers come from mesh data, and both tables document that get checks them, so the values just outside the range are the ones to pin down. With count at 10, that means -1, 0 and 11.

Inside the loop over effect ids I add the reverse direction: the record's own id must equal the number used to fetch it, and finding its name must lead back to that number. This is safe for effects because the test already expects a count of 10 and looks up ten different names, so no name can occur twice. For controls I am more careful. The test expects two of them but names only "blink_slow", so nothing there establishes that their names differ. I therefore compare the name of the record that is found, not its number.

For the transform models I check that belt and fan carry the names they were found by, and that the index stored in each one leads back to the same object through tex_tran_res.model. The belt's animations get the same treatment through tex_tran_res.anim, along with a check that their name is the belt's. I leave out a lookup of an unknown model, because find_model does not state what it returns then, and a test should not invent that contract. I also do not use another letter case for models, for the same reason.

One behaviour of the test itself changes. The effect and belt animation lookups now have to be ASSERT_NE rather than EXPECT_NE, because the following lines dereference the result. A missing name therefore ends the test at once instead of letting it list further missing names. The test already does this for a missing model, and a clean failure is better than a crash on a null record.

Nothing outside the test needs to change. The existing expectations on the blink period of 3000 and on the presence of both models stay as they are, and the new ones rest on what the resource headers state and on what the test already says about the demo data.

@@ -1,5 +1,6 @@
 // The demo data's texture scripts, built as the data build builds them,
 // load, and every texture an effect names is one of the demo textures.
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -15,6 +16,12 @@
 namespace fs = std::filesystem;
 
 using TexScriptDemo = texscript::ScriptTest;
+
+// The name in upper case, for the lookups that do not regard case.
+static std::string upper_case(std::string name) {
+  for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
 
 // The alias adds no teardown for the three resources, so the test releases them itself at the end.
 TEST_F(TexScriptDemo, DemoTextureScriptsLoad) {
@@ -44,11 +51,23 @@
   // The exact count goes with the ten names below; an effect added to the demo data changes both.
   EXPECT_EQ(tex_effect_res.count, 10);
   for (const char* name : {"water_scroll", "sign_blink", "neon_frames", "conveyor", "glass", "tower_glow",
-                           "WaterNormal", "WaterBump", "WaterBumpR", "WaterBumpRH"})
-    EXPECT_NE(tex_effect_res.find_effect(name), 0) << name;
+                           "WaterNormal", "WaterBump", "WaterBumpR", "WaterBumpRH"}) {
+    const i32 id = tex_effect_res.find_effect(name);
+    ASSERT_NE(id, 0) << name;
+    // Some names begin with another whole name, so an id alone does not show that the right
+    // record was found.
+    EXPECT_STRCASEEQ(tex_effect_res.get(id)->name, name);
+    EXPECT_EQ(tex_effect_res.find_effect(upper_case(name).c_str()), id) << name;
+  }
+  // The first two are a little shorter and a little longer than names that exist.
+  for (const char* name : {"Water", "WaterBumpRHX", "no_such_effect"})
+    EXPECT_EQ(tex_effect_res.find_effect(name), 0) << name;
+  for (i32 id : {-1, 0, tex_effect_res.count + 1}) EXPECT_EQ(tex_effect_res.get(id), nullptr) << id;
   // Ids run from 1 to count inclusive, while variants and layers count from 0.
   for (i32 id = 1; id <= tex_effect_res.count; ++id) {
     const TexEffect* e = tex_effect_res.get(id);
+    EXPECT_EQ(e->id, id) << e->name;
+    EXPECT_EQ(tex_effect_res.find_effect(e->name), id) << e->name;
     ASSERT_GT(e->variant_count, 0) << e->name;
     for (i32 v = 0; v < e->variant_count; ++v) {
       ASSERT_GT(e->layer_count[v], 0) << e->name;
@@ -69,14 +88,34 @@
   // find gives the id that get takes, so the record is reached by name and not by its place in the
   // archive.
   EXPECT_EQ(tex_ctrl_res.get(tex_ctrl_res.find("blink_slow"))->period, 3000);
+  EXPECT_EQ(tex_ctrl_res.find("BLINK_SLOW"), tex_ctrl_res.find("blink_slow"));
+  EXPECT_EQ(tex_ctrl_res.find("no_such_control"), 0);
+  for (i32 id : {-1, 0, tex_ctrl_res.count + 1}) EXPECT_EQ(tex_ctrl_res.get(id), nullptr) << id;
+  for (i32 id = 1; id <= tex_ctrl_res.count; ++id) {
+    const TexCtrl* c = tex_ctrl_res.get(id);
+    EXPECT_EQ(c->id, id) << c->name;
+    const i32 found = tex_ctrl_res.find(c->name);
+    ASSERT_NE(found, 0) << c->name;
+    EXPECT_STRCASEEQ(tex_ctrl_res.get(found)->name, c->name);
+  }
 
   tex_tran_res.init();
   TexTranModel* belt = tex_tran_res.find_model("belt", 0);
   ASSERT_NE(belt, nullptr);
-  EXPECT_NE(belt->get_anim(0, "run"), nullptr);
-  EXPECT_NE(belt->get_anim(0, "stop"), nullptr);
+  // A model with a single animation gives it out whatever name is asked for, so the name of the
+  // animation that comes back is checked as well.
+  for (const char* sub_name : {"run", "stop"}) {
+    const TexAnimUV* anim = belt->get_anim(0, sub_name);
+    ASSERT_NE(anim, nullptr) << sub_name;
+    EXPECT_STRCASEEQ(anim->sub_name, sub_name);
+    EXPECT_STRCASEEQ(anim->name, belt->name);
+    EXPECT_EQ(tex_tran_res.anim(i32(anim->index)), anim) << sub_name;
+  }
   TexTranModel* fan = tex_tran_res.find_model("ceiling_fan", 0);
   ASSERT_NE(fan, nullptr);
+  EXPECT_STRCASEEQ(belt->name, "belt");
+  EXPECT_STRCASEEQ(fan->name, "ceiling_fan");
+  for (TexTranModel* m : {belt, fan}) EXPECT_EQ(tex_tran_res.model(i32(m->index)), m) << m->name;
   EXPECT_EQ(fan->curves.size(), 5);
   // With a null name the animation is picked by its number, here 1; the belt's animations above
   // are picked by name.
